The frame budget tests always give the client a clock, so they only cover a frame that can run out of bytes or of time. `frameClock` is optional, and a client without one is meant to count only the bytes. These tests never check that. Please cover the clockless client here, both in the simulated servers and in a small fixed example that shows the difference a clock makes. What a frame takes must not depend on the machine's speed when no clock is given. The existing simulated runs with a clock should stay as they are.

The `FrameBudget` constructor sets `client.frameBytes` to 4096 and installs a `frameClock` that moves `now` by `readCost` at each reading. Nothing in the fixture takes that clock away again, so each frame of the simulation is measured against both bytes and time. `OnlineClient` documents a second mode: the program gives the real clock, and without one only the bytes count, so that what a frame takes never depends on the machine's speed. That promise deserves a check beside the budget's other rules.

A regression there would be easy to miss. If a clockless client fell back on some clock of its own, or stopped after its first message, the simulation would not notice, because its clock is always present. Other network tests probably run on the clockless default, but they most likely queue too few messages to reveal a frame that ends early.

The fixture is the natural place for the switch, since it is what installs the clock. A small helper, `removeClock`, empties `client.frameClock`. I prefer this to setting `readCost` to zero. A clock that stands still also never spends the time, but the client still has a clock to call, so the case where `frameClock` is empty would remain untested.

In the simulation I don't want to convert any of the 2000 seeds, because that would thin out the coverage with a clock. Instead, 500 further seeds follow them, and `timed` is true only up to `kSeeds`. The clock is removed when the first of the further seeds begins and is never needed again, so nothing has to restore it. Seeds 1 to 2000 keep their numbers, their random sequences and their clock. The trace names the clockless mode, so a failure says at once which kind of run it came from.

The check on why a frame stopped has to know the mode. With a clock, reaching `frameBytes` or `kFrameSeconds` is a valid reason. Without one, only the bytes are. The present expression would already give the right result, because `now` stands still and `now - started` is then minus `readCost`, but that is an accident of the arithmetic. Tying `outOfTime` to `timed` states the rule directly, and for a run with a clock the condition is the same as before. The comment on `started` also needs a qualification, since a clockless frame has no first reading.

Take a frame with `readCost` at 0.0015 and several short lines waiting. With the clock, the third reading past the first is 0.0045 seconds on, which is more than the 0.004 of `kFrameSeconds`, so the frame may stop after three lines. In a clockless seed the same lines must all be taken in one frame if together they stay below 4096 bytes. If any were left waiting, `spent` would be false and the assertion would fail.

Random runs show that the rule holds but not what it means, so a fixed test sits beside them. It queues ten short lines and asserts that together they are below `frameBytes`. With `readCost` at twice `kFrameSeconds`, the first frame takes only line 0. I use twice the limit because at exactly the limit, rounding in the summed `now` could leave the difference just short of it. Once the clock is removed, the next frame takes lines 1 to 9 and the queue is empty. The only thing that changes between those two frames is the clock.

The same test must also show that a clockless frame still has a bound. Three lines are queued, each padded with half of `frameBytes`, which is 2048 spaces. The first line is longer than 2048 bytes but well short of 4096, so the frame goes on. The second takes the total past 4096, so the frame ends at line 11 and line 12 waits for the next one. This catches a client that treats a missing clock as having no budget at all. No header has to change, because `frameClock` is already a public `std::function` that can be emptied.

@@ -29,6 +29,8 @@
       return now;
     };
   }
+  // From now on the client has no clock: only the bytes count.
+  void removeClock() { client.frameClock = nullptr; }
   // The index of the newest chat line handled, -1 for none.
   long newest() const {
     if (client.casinoChat.empty()) return -1;
@@ -42,12 +44,16 @@
 // Simulated servers: bursts of chat lines of random sizes, and a clock that
 // moves a random step at each reading. Every frame takes the lines in order
 // and without a gap, at least one while any waits, and stops only at the
-// first line that spends its bytes or its time, or when none is left.
+// first line that spends its bytes or its time, or when none is left. The
+// last seeds run without a clock: there only the bytes stop a frame early.
 TEST_F(FrameBudget, EachFrameTakesInOrderUntilItsBytesOrTimeAreSpent) {
   signIn();
-  constexpr int kSeeds = 2000;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr int kSeeds = 2000;          // with the clock
+  constexpr int kClocklessSeeds = 500;  // after them, without one
+  for (int seed = 1; seed <= kSeeds + kClocklessSeeds; ++seed) {
+    bool const timed = seed <= kSeeds;
+    if (!timed) removeClock();
+    SCOPED_TRACE("seed " + std::to_string(seed) + (timed ? "" : ", no clock"));
     std::mt19937 random(static_cast<unsigned>(seed));
     client.casinoChat.clear();
     std::size_t sent = 0;
@@ -68,7 +74,7 @@
         std::size_t const waitingBefore = transport.queuedBytes();
         std::uint64_t const bytesBefore = client.receivedBytes;
         readCost = std::uniform_real_distribution<double>(0.0, OnlineClient::kFrameSeconds / 2)(random);
-        double const started = now + readCost;  // the frame's first reading
+        double const started = now + readCost;  // the frame's first reading, when it has a clock
         client.update(0.016);
         ASSERT_EQ(client.status, net::Status::Connected);
         std::uint64_t const taken = client.receivedBytes - bytesBefore;
@@ -81,7 +87,8 @@
         expected = newest();
         // Nothing past the line that spent the budget.
         ASSERT_LT(taken - sizes.at(static_cast<std::size_t>(expected)), client.frameBytes);
-        bool const spent = taken >= client.frameBytes || now - started >= OnlineClient::kFrameSeconds;
+        bool const outOfTime = timed && now - started >= OnlineClient::kFrameSeconds;
+        bool const spent = taken >= client.frameBytes || outOfTime;
         if (transport.queuedBytes() > 0) {
           ASSERT_TRUE(spent) << "stopped with bytes and time left";
           // Spent only with its last message: one fewer would have left
@@ -92,6 +99,32 @@
       ASSERT_EQ(expected, static_cast<long>(sent) - 1) << "every line taken, in order";
     }
   }
+}
+
+// Short lines, together fewer bytes than a frame takes: a clock that spends
+// the time at each reading lets one through, and without a clock the next
+// frame takes all the others. The bytes still end a frame without a clock.
+TEST_F(FrameBudget, WithoutAClockOnlyTheBytesEndAFrame) {
+  signIn();
+  readCost = 2 * OnlineClient::kFrameSeconds;
+  for (std::size_t i = 0; i < 10; ++i) transport.text(chat(i, 0));
+  ASSERT_LT(transport.queuedBytes(), client.frameBytes);
+  client.update(0.016);
+  EXPECT_EQ(newest(), 0) << "the time is spent with the first line";
+  EXPECT_GT(transport.queuedBytes(), 0u);
+
+  removeClock();
+  client.update(0.016);
+  EXPECT_EQ(newest(), 9) << "no time to spend, and bytes left";
+  EXPECT_EQ(transport.queuedBytes(), 0u);
+
+  // Each a little more than half the bytes: the second spends them.
+  for (std::size_t i = 10; i < 13; ++i) transport.text(chat(i, client.frameBytes / 2));
+  client.update(0.016);
+  EXPECT_EQ(newest(), 11);
+  client.update(0.016);
+  EXPECT_EQ(newest(), 12);
+  EXPECT_EQ(transport.queuedBytes(), 0u);
 }
 
 // A server that sends faster than the client takes: past the bound in
